The suggestion board benchmarks time reading the items, one tick, a search keystroke, painting and the apply's keyword check. Other work that grows with the list has no figure: building the search texts, sorting by each column, ticking and unticking the shown items from the header box, showing the whole board again, and the detail panel's advice on an item. A slowdown there passes unnoticed. Please measure these at the same size of data, each beside a plain yardstick as the present figures are, and keep the existing benchmarks' names and what they measure.

The benchmarks work in pairs: a figure for the board, and a yardstick that does the least comparable work. `BM_TickUnderSearch` stands beside `BM_OneMatchesPass`, and `BM_KeywordCatching` beside `BM_KeywordScanAlone`. The pairs listed in the opening comment cover reading, one tick, a keystroke, painting and the keyword check. They do not cover several other actions that also walk the whole list or all the lines, so a change that made one of those quadratic would not show in any number here.

I choose five actions a user meets: building the search texts, sorting by a column, the header's tick box, showing the board again, and the advice on the item that is current. Each one has a public entry point in the headers already included, so the benchmarks need nothing new from the program. The single new include is `<algorithm>`, for the stable sort of the sorting yardstick.

For the tick box I time `TickAllShown(false)` followed by `TickAllShown(true)` inside one iteration. The alternative is to switch a flag each round, as `BM_TickUnderSearch` does with `tick`. That suits a single item, but here the two halves may cost very different amounts, because ticking has to check for problems and unticking probably does not. An average over alternating rounds would then depend on whether the number of iterations is odd or even, while a full cycle always means the same thing.

The tick box's yardstick is one `ItemProblem` call for each index in `FView`. An item with a problem must not be ticked, so any correct way of ticking the shown items has to ask that question once for each item it would tick. If `BM_TickAllShown` lies far above `BM_ProblemPass`, the extra goes to something else, such as recounting the tabs after each item.

The search texts are already built in `BM_PlainHayScan`, but before its timed loop, so their cost is invisible. I move that construction into `SearchTexts` and let both benchmarks call it. The scan still receives one text per item in item order, with the same two terms PAYEE and 12, so its figure keeps its meaning.

I considered timing the construction through `DropHay` and `EnsureHay` on the model's `Search`. That would be closer to the real path, but it relies on `EnsureHay` noticing that the texts were dropped, while its declared contract only speaks of items that were read again. If it compared only the generation, the loop would time nothing and still print a flattering number. Calling `BuildItemHay` for every item leaves no such doubt.

The yardstick for building is a real copy of each finished text into a string of its own. A plain `QString` assignment would share the data and copy no characters, so I construct each copy from the pointer and the length. Whatever way the texts are composed, their characters must be written at least once, which makes this a fair lower bound.

Sorting runs once for each of the seven sortable columns, through a benchmark argument from 1 to `kSortColumns`. With an argument of 1 the run is reported as `BM_SortColumn/1`, and `BM_PlainStableSort/1` is its partner. Choosing one column would be shorter, but the columns are built from different values, some of them numbers, and a slow text for one column would stay hidden. At present a filter on `BM_SortColumn` selects no benchmark, and with the new code it selects seven.

The model in that benchmark starts unsorted, so one `ClickSortColumn` gives the direction a first click gives: numbers descending and texts ascending. Each iteration copies `FView` and sorts the copy. Sorting `FView` in place would hand the second iteration a list that is already in order, and the figure would describe that easy case instead of a click.

The sorting yardstick prepares its keys outside the loop and sorts the same list with `std::stable_sort`. It has to be a stable sort because the board promises that equal items keep their order. For numeric columns it compares `SortNumber` values from high to low, and for the others it compares `SortText` values without regard to case. The board's own text comparison may be a costlier one, and that still has to be checked before anyone reads the gap as waste. The yardstick is only a floor.

For the whole board I call `ShowSmartBoard` on the window the paint benchmarks keep, and compare it with `CountFilterTabs` and `RebuildView` on a separate model. The separate model matters, because rebuilding the window's own list behind its table would mix the two measurements. The new pair comes after `BM_PaintPlainDelegate`, which has put the grid's own delegate back by then. The comment on `TBoardWindow` says the window is kept for the paint benchmarks, so it has to mention showing as well.

The advice moves to the next item on each iteration and wraps after the last one. Always asking about one item would be misleading, since an item with a problem may get its answer without any look at the lines. Its yardstick takes the item's `FinKeyword`, normalised beforehand, and makes one plain `contains` pass over the normalised lines. It advances in the same way, so both figures mix the same items if they run for enough iterations.

The existing benchmarks keep their names and units, which matters if figures are compared by name between runs. The data builder also stays as it is, so the new numbers rest on the same items, lines, chart and names as the old ones. The full run takes longer because of the added pairs, and the fourteen sorting runs account for most of the new entries.

A unit test has little to pin down here, because the benchmarks assert nothing. What is worth checking is that each new name appears in a run, that the sorting pair covers 1 to 7, and that `BM_PlainHayScan` stays near its former figure. Of the new pairs, I would look first at the tick box, because a cost of one full count per item would stand out there most clearly.

@@ -3,7 +3,10 @@
 // same answer; a tick under a two-word search against one ItemMatchesSearch pass; a search
 // keystroke against a plain scan of the search texts; 25 scroll positions painted offscreen against
 // a plain delegate; the apply's check of 2,000 new keywords against 20,000 rule words against one
-// TKeywordScan over them.
+// TKeywordScan over them. Then the rest of what grows with the list: the header's tick box against
+// one ItemProblem pass; building the search texts against copying them; a sort by each column
+// against a stable sort of ready keys; showing the board again against its list alone; the advice
+// on an item against one plain pass over the lines.
 
 #include "GuiBenchMain.h"
 
@@ -24,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +38,7 @@
 constexpr int kNames = 10000;
 constexpr int kNewWords = 2000;
 constexpr int kRuleWords = 20000;
+constexpr int kSortColumns = 7;   // the grid columns 1-7 sort
 
 struct TData
 {
@@ -216,6 +221,31 @@
 }
 BENCHMARK(BM_TickUnderSearch)->Unit(benchmark::kMicrosecond);
 
+// The header's tick box: the shown items unticked and ticked again. Both in one iteration, since
+// ticking asks more of an item than unticking.
+void BM_TickAllShown(benchmark::State &state)
+{
+    auto m = SearchedModel(QStringLiteral("payee store"));
+    for (auto _ : state) {
+        m->TickAllShown(false);
+        m->TickAllShown(true);
+    }
+}
+BENCHMARK(BM_TickAllShown)->Unit(benchmark::kMillisecond);
+
+// The least ticking the shown items can cost: each asked once for its problem.
+void BM_ProblemPass(benchmark::State &state)
+{
+    auto m = SearchedModel(QStringLiteral("payee store"));
+    for (auto _ : state) {
+        int n = 0;
+        for (int i : m->FView)
+            n += ItemProblem(m->Items, m->Items.Items[i]).isEmpty() ? 0 : 1;
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_ProblemPass)->Unit(benchmark::kMillisecond);
+
 void BM_OneMatchesPass(benchmark::State &state)
 {
     auto m = SearchedModel(QStringLiteral("payee store"));
@@ -228,6 +258,39 @@
 }
 BENCHMARK(BM_OneMatchesPass)->Unit(benchmark::kMicrosecond);
 
+// The search text of each item, in item order.
+QStringList SearchTexts(const TSmartItems &items)
+{
+    QStringList hay;
+    hay.reserve(items.Items.size());
+    for (const TSmartItem &it : items.Items)
+        hay << BuildItemHay(items, it);
+    return hay;
+}
+
+// What the first search after a read pays once: every item's search text built.
+void BM_BuildSearchTexts(benchmark::State &state)
+{
+    auto m = SearchedModel(QString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchTexts(m->Items).size());
+}
+BENCHMARK(BM_BuildSearchTexts)->Unit(benchmark::kMillisecond);
+
+// The floor of building them: the characters of each ready text written once into its own string.
+void BM_CopySearchTexts(benchmark::State &state)
+{
+    const QStringList hay = SearchTexts(SearchedModel(QString())->Items);
+    for (auto _ : state) {
+        QStringList copies;
+        copies.reserve(hay.size());
+        for (const QString &h : hay)
+            copies << QString(h.constData(), h.size());
+        benchmark::DoNotOptimize(copies.size());
+    }
+}
+BENCHMARK(BM_CopySearchTexts)->Unit(benchmark::kMillisecond);
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     auto m = SearchedModel(QStringLiteral("payee"));
@@ -243,9 +306,7 @@
 void BM_PlainHayScan(benchmark::State &state)
 {
     auto m = SearchedModel(QString());
-    QStringList hay;
-    for (const TSmartItem &it : m->Items.Items)
-        hay << BuildItemHay(m->Items, it);
+    const QStringList hay = SearchTexts(m->Items);
     const QStringList terms = {QStringLiteral("PAYEE"), QStringLiteral("12")};
     for (auto _ : state) {
         int n = 0;
@@ -256,7 +317,46 @@
 }
 BENCHMARK(BM_PlainHayScan)->Unit(benchmark::kMicrosecond);
 
-// The board on a window, kept for the paint benchmarks.
+// The first click on a column's header: the unsorted list put in the column's first direction.
+void BM_SortColumn(benchmark::State &state)
+{
+    auto m = SearchedModel(QString());
+    m->Search.ClickSortColumn(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QList<int> view = m->FView;
+        m->Search.SortView(m->Items, view, m->Compare());
+        benchmark::DoNotOptimize(view.size());
+    }
+}
+BENCHMARK(BM_SortColumn)->DenseRange(1, kSortColumns)->Unit(benchmark::kMicrosecond);
+
+// The same list sorted by keys made beforehand, in the same direction (numbers descending, texts
+// ascending in any case); stable, as the board's sort is.
+void BM_PlainStableSort(benchmark::State &state)
+{
+    auto m = SearchedModel(QString());
+    const int column = static_cast<int>(state.range(0));
+    const bool numeric = IsNumericSortColumn(column);
+    QList<int> numbers;
+    QStringList texts;
+    for (const TSmartItem &it : m->Items.Items) {
+        if (numeric)
+            numbers << SortNumber(m->Items, it, column, m->Compare());
+        else
+            texts << SortText(m->Items, it, column, m->Compare());
+    }
+    const auto before = [&](int a, int b) {
+        return numeric ? numbers.at(a) > numbers.at(b) : texts.at(a).compare(texts.at(b), Qt::CaseInsensitive) < 0;
+    };
+    for (auto _ : state) {
+        QList<int> view = m->FView;
+        std::stable_sort(view.begin(), view.end(), before);
+        benchmark::DoNotOptimize(view.size());
+    }
+}
+BENCHMARK(BM_PlainStableSort)->DenseRange(1, kSortColumns)->Unit(benchmark::kMicrosecond);
+
+// The board on a window, kept for the benchmarks that paint it or show it again.
 struct TBoardWindow
 {
     std::unique_ptr<TfSmart> Window;
@@ -314,6 +414,27 @@
 }
 BENCHMARK(BM_PaintPlainDelegate)->Unit(benchmark::kMillisecond);
 
+// The whole board shown again, widgets and all.
+void BM_ShowBoard(benchmark::State &state)
+{
+    TSmartBoard *board = BoardWindow().Board;
+    for (auto _ : state)
+        board->ShowSmartBoard();
+}
+BENCHMARK(BM_ShowBoard)->Unit(benchmark::kMillisecond);
+
+// Its list without the widgets: the tabs counted and the shown items gathered, on a model apart.
+void BM_RebuildListAlone(benchmark::State &state)
+{
+    auto m = SearchedModel(QString());
+    for (auto _ : state) {
+        m->CountFilterTabs();
+        m->RebuildView();
+        benchmark::DoNotOptimize(m->FView.size());
+    }
+}
+BENCHMARK(BM_RebuildListAlone)->Unit(benchmark::kMillisecond);
+
 QStringList RuleWords()
 {
     QStringList w;
@@ -362,6 +483,37 @@
 }
 BENCHMARK(BM_KeywordScanAlone)->Unit(benchmark::kMillisecond);
 
+// The detail panel's advice, each iteration on the next item: an item with a problem may be
+// answered sooner than one without.
+void BM_ItemAdvice(benchmark::State &state)
+{
+    auto m = SearchedModel(QString());
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ItemAdvice(m->Items, m->Items.Items[i]).Text.size());
+        i = (i + 1) % m->Items.Items.size();
+    }
+}
+BENCHMARK(BM_ItemAdvice)->Unit(benchmark::kMicrosecond);
+
+// One plain pass over the normalised lines for the item's final keyword.
+void BM_PlainLinesPass(benchmark::State &state)
+{
+    auto m = SearchedModel(QString());
+    QStringList words;
+    for (const TSmartItem &it : m->Items.Items)
+        words << NormalizeMatchText(it.FinKeyword);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        int n = 0;
+        for (int r = 0; r < m->Items.Rows().size(); ++r)
+            n += m->Items.RowNorm(r).contains(words.at(i)) ? 1 : 0;
+        benchmark::DoNotOptimize(n);
+        i = (i + 1) % words.size();
+    }
+}
+BENCHMARK(BM_PlainLinesPass)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
